The editor application's tests leave several boundary situations around new projects untested. Please cover these cases:

- a named text typed over an open project, or the dialog's text accepted or cancelled as it stands
- a line filled to its 79 characters and then typed into once more
- the dialog's data record when the text is empty, one character long or full
- opening the dialog again once memory is available after a refusal
- updating the project menu when the expected menu items are missing

These are the places where an off-by-one error or a lost project path would slip through. Application behaviour must not change.

The gap is in the tests, so I start from what they pin down at the places where new projects are handled. In the table of typed texts, the open-project row that ends with Enter uses `c:\daten\`, a text without a name. It shows that such a text changes the path while the menu keeps `ALT.SCT`. The more common situation, a real name typed over an open project, has no row there.

Take `neu` typed while `C:\WORK\ALT.SCT` is open. Today the table knows this text only with `tui::kbEsc`, where the path has to stay `C:\WORK\ALT.SCT`. With the new row the same text ends with Enter, and the path has to become `root + "NEU.SCT"` with `NEU.SCT` as the key text. If the application kept the old menu name after a successful replacement, the present rows would not notice, because the row that opens nothing also expects the old name.

I add two named texts for this. `neu` depends on the current directory and `c:\p` brings its own drive and folder, so together they cover both ways a path is completed. The expected `C:\P.SCT` follows the conversion the table already uses, which is upper case with the script extension added.

The other missing input is no typing at all. The dialog starts with the current path in its line, so pressing Enter at once sends that path through the same conversion again. A complete path such as `C:\WORK\ALT.SCT` has to come out unchanged. A remembered `c:\daten\` without an open project has to stay as it is and still open nothing. The matching cancel row confirms that Esc on an untouched line keeps the path and the open project, and I widen the comment above the cancel rows to say so.

All of this belongs in the existing table. Each row already gets its own application and checks the path, the open flag, the key text, the enabled commands and the text shown the next time. A separate test would repeat that script for no gain, and a row with an empty `typed` simply scripts no characters.

The length limit needs a different shape. The checks on the dialog's controls establish numbers such as a data size of 80, but a declared size does not show what happens when a person types one character too many. So I type 79 times `a` into the open dialog, read the line, type a `b` and read it again. Both readings have to be 79 times `a`.

I choose `b` as the extra character deliberately. With another `a`, a line that dropped its first character to make room would look the same as a line that refused the key. With `b`, any shift or replacement shows up in the comparison. The letter is also not the hot key of the OK button, whose title is `O~K~`, so an unhandled key should not press that button.

That test leaves the dialog with Esc and then checks that `ScriptPath` and `ProjectOpen` are as they were. I do not accept the overlong name with Enter. The result would then also depend on how a long text combines with the length of the current directory, which is a separate question and would blur what a failure means.

The data record has its own boundary. `dialog.DataSize()` is checked to be 80, a length byte and 79 characters, but the neighbouring assertions never move data through the dialog. I therefore send an empty text, one character and 79 characters through `SetData` and `GetData`. For the full text the length byte has to be 79 and every character has to come back.

The buffers in that test are 81 bytes long, and the output buffer is filled with `0xEE` beforehand. Since the record is 80 bytes, index 80 lies just behind it and has to keep its value. This catches an output that writes one byte too many, which a buffer of exactly 80 bytes could only reveal through a memory checker. I compare only the text's own bytes and the length byte, because the content of the unused part of a short string is not something a caller should rely on. The buffers and the copying need `<array>` and `<algorithm>`.

In the low-memory test the scripted input restores the budget and then leaves with Alt+X. That proves the refusal, but not that the application recovers from it. After the budget is back, I open the dialog through the project menu and look for its title and for `C:\WORK\ALT.SCT` on the screen, then leave it with Esc. The assertions on the path and the open flag that follow now also cover the second, successful opening.

The last case is `UpdateProjectMenu` for a menu that lacks what it looks for. Its interface promises to change nothing when either the project menu or the edit item is missing, and menus built by hand are the direct way to check this, since the application's own menu bar has both. I start with a complete menu, where the key text has to change from `alt` to `ALT.SCT`. Without that control the negative checks would also pass if the function did nothing at all.

The three incomplete menus each lack something different. One has the project menu without the edit item, one has the edit item under another menu, and one has no items. The second also guards against a search that finds the edit item anywhere in the menu bar. I leave out a project item without a sub-menu, because the interface says nothing definite about it, and an expectation there would be my invention.

Everything here rests on behaviour that the program already promises, so I expect the new checks to pass without touching the application, though they still have to be run. If one fails, the right response is to look at the application or at my reading of its interface, and not to weaken the check.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +79,15 @@
       {"", false, R"(c:\daten\)", tui::kbEnter, R"(c:\daten\)", false, ""},
       // With a project open, such a text changes only the path; the menu keeps the old name.
       {R"(C:\WORK\ALT.SCT)", true, R"(c:\daten\)", tui::kbEnter, R"(c:\daten\)", true, "ALT.SCT"},
-      // Cancel changes nothing, whatever was typed.
+      // A text with a name takes the place of the open project, in the menu as well.
+      {R"(C:\WORK\ALT.SCT)", true, "neu", tui::kbEnter, root + "NEU.SCT", true, "NEU.SCT"},
+      {R"(C:\WORK\ALT.SCT)", true, R"(c:\p)", tui::kbEnter, R"(C:\P.SCT)", true, "P.SCT"},
+      // The line accepted as it stands: a complete path stays what it is, and a text without a
+      // name still opens nothing.
+      {R"(C:\WORK\ALT.SCT)", true, "", tui::kbEnter, R"(C:\WORK\ALT.SCT)", true, "ALT.SCT"},
+      {R"(c:\daten\)", false, "", tui::kbEnter, R"(c:\daten\)", false, ""},
+      // Cancel changes nothing, whatever was typed, and also when nothing was.
+      {R"(C:\WORK\ALT.SCT)", true, "", tui::kbEsc, R"(C:\WORK\ALT.SCT)", true, "ALT.SCT"},
       {R"(C:\WORK\ALT.SCT)", true, "neu", tui::kbEsc, R"(C:\WORK\ALT.SCT)", true, "ALT.SCT"},
       {"", false, "neu", tui::kbEsc, "", false, ""},
   };
@@ -120,6 +130,31 @@
   }
 }
 
+TEST_F(EditorAppRun, NewProjectLineRefusesTheCharacterAfterTheLast) {
+  TEditorApp app;
+  ScriptPath = R"(C:\WORK\ALT.SCT)";
+  ProjectOpen = true;
+  app.PutEvent(CommandEvent(cmNewProject));
+  const std::string longest(79, 'a');
+  tui::TInputLine* line = nullptr;  // valid while the dialog is open
+  std::string full, afterOneMore;
+  term.input.Text(longest)
+      .Call([&] {
+        auto* dialog = dynamic_cast<tui::TGroup*>(tui::TProgram::DeskTop->Current);
+        line = dialog != nullptr ? FindSubview<tui::TInputLine>(*dialog) : nullptr;
+        full = line != nullptr ? line->Data : "<no dialog>";
+      })
+      .Text("b")  // another letter, so that a shifted or replaced text would show
+      .Call([&] { afterOneMore = line != nullptr ? line->Data : "<no dialog>"; })
+      .Key(tui::kbEsc)
+      .Key(tui::kbAltX);
+  app.Run();
+  EXPECT_EQ(full, longest);
+  EXPECT_EQ(afterOneMore, longest);
+  EXPECT_EQ(ScriptPath.str(), R"(C:\WORK\ALT.SCT)");
+  EXPECT_TRUE(ProjectOpen);
+}
+
 TEST_F(EditorAppRun, NewProjectDialogLayout) {
   TEditorApp app;
   app.PutEvent(CommandEvent(cmNewProject));
@@ -192,6 +227,28 @@
   ExpectButton(views[6], tui::TRect(27, 5, 38, 7), "Hilfe", tui::cmHelp, tui::bfNormal);
   EXPECT_EQ(dialog.Current, input) << "the input line has the focus";
   EXPECT_EQ(dialog.DataSize(), 80u) << "the data record is the line's text alone";
+}
+
+TEST_F(EditorAppRun, NewProjectDialogRecordCarriesEmptyAndFullTexts) {
+  TEditorApp app;
+  TNewProjectDialog dialog;
+  auto* input = FindSubview<tui::TInputLine>(dialog);
+  ASSERT_NE(input, nullptr);
+  for (const std::string& text : {std::string(), std::string("x"), std::string(79, 'x')}) {
+    SCOPED_TRACE("length " + std::to_string(text.size()));
+    // One byte more than the record, to see that nothing is written behind it.
+    std::array<unsigned char, 81> in{};
+    std::array<unsigned char, 81> out{};
+    in[0] = static_cast<unsigned char>(text.size());
+    std::copy_n(text.data(), text.size(), in.data() + 1);
+    out.fill(0xEE);
+    dialog.SetData(in.data());
+    EXPECT_EQ(input->Data, text);
+    dialog.GetData(out.data());
+    EXPECT_EQ(std::size_t{out[0]}, text.size());
+    EXPECT_EQ(std::string(out.data() + 1, out.data() + 1 + text.size()), text);
+    EXPECT_EQ(out[80], 0xEE) << "written behind the record";
+  }
 }
 
 TEST_F(EditorAppRun, InformationBoxHoldsItsTextAndTheDefaultButton) {
@@ -327,6 +384,8 @@
   app.PutEvent(CommandEvent(cmNewProject));
   bool message = false;
   bool dialog = true;
+  bool dialogAfterwards = false;
+  bool pathAfterwards = false;
   term.input
       .Call([&] {
         // The box wraps the message at a blank.
@@ -336,13 +395,48 @@
       })
       .Key(tui::kbEnter)
       .Call([&] { tui::SetHeapBudget(budget); })
+      // With the memory back, the same command opens the dialog on the old path.
+      .Key(tui::kbAltP)
+      .Char('n')
+      .Call([&] {
+        dialogAfterwards = term.display.Find("Neues Projekt erstellen").x >= 0;
+        pathAfterwards = term.display.Find(R"(C:\WORK\ALT.SCT)").x >= 0;
+      })
+      .Key(tui::kbEsc)
       .Key(tui::kbAltX);
   app.Run();
   tui::SetHeapBudget(budget);
   EXPECT_TRUE(message);
   EXPECT_FALSE(dialog);
+  EXPECT_TRUE(dialogAfterwards);
+  EXPECT_TRUE(pathAfterwards);
   EXPECT_EQ(ScriptPath.str(), R"(C:\WORK\ALT.SCT)");
   EXPECT_TRUE(ProjectOpen);
+}
+
+TEST(EditorProjectMenu, ChangesNothingWhenAnItemIsMissing) {
+  const std::string path = R"(C:\WORK\ALT.SCT)";
+  auto item = [](std::string_view name) { return tui::NewItem(name, "alt", 0, cmNewProject, 0); };
+
+  // The complete menu first: here the key text does change.
+  tui::TMenu complete(tui::NewSubMenu("~P~rojekt", 0, item("Projekt ~b~earbeiten...")));
+  UpdateProjectMenu(&complete, path);
+  EXPECT_EQ(complete.Items->SubMenu->Items->Param, "ALT.SCT");
+
+  // The project menu without the item.
+  tui::TMenu withoutItem(tui::NewSubMenu("~P~rojekt", 0, item("~A~nderes")));
+  UpdateProjectMenu(&withoutItem, path);
+  EXPECT_EQ(withoutItem.Items->SubMenu->Items->Param, "alt");
+
+  // The item in a menu of another name.
+  tui::TMenu otherMenu(tui::NewSubMenu("~A~nderes", 0, item("Projekt ~b~earbeiten...")));
+  UpdateProjectMenu(&otherMenu, path);
+  EXPECT_EQ(otherMenu.Items->SubMenu->Items->Param, "alt");
+
+  // No items at all.
+  tui::TMenu empty;
+  UpdateProjectMenu(&empty, path);
+  EXPECT_EQ(empty.Items, nullptr);
 }
 
 TEST(EditorStreamError, TextsForEveryStatus) {
